When q58-editor is started with something it cannot use, it often does not say what. A bad ROUTE or a third argument prints the usage alone, and `--settings` with no file after it is called an unknown option. A file named with `--settings` that is missing, unreadable or no settings file is passed over in silence, so the columns lose their purposes with no hint why. Each refusal should give its reason before the usage, still with exit status 2. An unusable named settings file should be reported on standard error, and the window should still open without settings.

The command line is judged in `main` in two steps. The loop over `arguments` picks out `--settings` and refuses anything else that starts with a dash. A single condition afterwards checks the number of positionals and the ROUTE together. Only the loop says anything specific, namely the unknown option. The later condition covers four different faults and prints `kUsage` for all of them, so the user has to work out which one applies.

The `--settings` case is worse, because its message is wrong. The test `a == "--settings" && i + 1 < arguments.size()` fails when the option is the last argument, so control falls through to the branch for a leading dash. The user then reads `unknown option --settings`, directly above a usage text that lists exactly that option. The missing file needs a check of its own inside the `--settings` branch.

The settings file itself has the opposite problem, since nothing is said at all. `SimulatorSettings` returns `std::nullopt` when `FileExists` is false, when `ReadWholeFile` gives no bytes and when `RouteSettingsOf` does not accept them. That silence is right for the default path, because an editor without a configured simulator beside it is an ordinary setup. It is wrong for a path the user typed, where a misspelling looks the same as a settings file that says nothing about the columns.

I keep an unusable named file from being fatal. The comment at the top of the namespace states that a missing or unreadable settings file is no error, and the route can be edited without one. Scripts may also pass a path that does not exist yet, and they should still get their window. So a line on standard error names the file and the reason, and the function returns no value as it does today.

For the reason I can use what `ReadWholeFile` already offers. It takes an optional `FileReadError`, and `FileErrorText` turns its error number into a description, including the case of a path that is no ordinary file. This makes the separate `FileExists` test unnecessary: a missing path yields no bytes, and an early return there would hide the reason for the most common mistake. The header that declares `FileExists` then has no further use here, so its include goes too. When the bytes arrive but `RouteSettingsOf` refuses them, there is no system error, so the text says that it is no settings file.

That last check is only as strict as the parser. The settings format has no header, and `ParseIniInfo` fails only when the file ends inside its first field, so `RouteSettingsOf` probably accepts many files that are not settings at all. An empty file should be reported, while an arbitrary text file may well not be. I leave that alone, because judging the content belongs to the parser and not to the start-up code.

For the refusals, a small helper that prints the reason and `kUsage` and returns 2 lets each check end with one `return`. I considered moving the whole parsing into a function that returns either the parsed arguments or an error. With one option and two positionals, that would mostly move lines around, while the helper gives the same messages and leaves the flow of `main` readable. The unknown option message keeps its exact text, since it already has the form that the others now take.

Take `q58-editor fares 12a`. At present `toInt` clears `routeOk` and only the usage appears. With the new lines, `isNumber` is false and the output begins with `q58-editor: ROUTE must be a number from 0 to 99999, not "12a"`, followed by the usage. `q58-editor fares 100000` does convert, but it exceeds `kLargestRoute` and gets the same sentence with its own value. The quotes matter for an empty ROUTE, which would otherwise leave the sentence ending in nothing.

Now take `q58-editor --settings typo.in4 fares`, where the file does not exist. Today `FileExists` is false, the window opens and nothing is printed. Afterwards the window opens in the same way, and standard error has a line starting `q58-editor: going on without the settings in typo.in4:` with the system's description after it. An empty value, as in `--settings ""`, still selects the default path. It also stays silent, because the report depends on `given` not being empty.

The ROUTE itself becomes a `std::optional<int>`, which is what `OpenFolder` takes. It stays without a value when no ROUTE is given and holds 0 when the user writes 0, so the conditional at the call disappears while the distinction remains. The negative check stays as well. An argument such as `-5` is already caught by the test for a leading dash, but a quoted value with a space before the minus sign probably still converts. With three or more positionals the first extra one is named, before the ROUTE is examined.

A test should run the program and pin the exit status 2 and the reason for a lone `--settings`, for `12a`, for 100000 and for a third argument. It should also check that the unknown option text is unchanged. For the settings file, it should check that a missing named file produces the line on standard error and that the program keeps running. A start without `--settings`, in a place where no settings exist, should print nothing of the kind.

@@ -13,7 +13,6 @@
 #include "settings/ini_io.h"
 #include "sound/speech_engine.h"
 #include "support/file_io.h"
-#include "support/file_names.h"
 #include "support/version.h"
 
 using namespace tenlio;
@@ -23,14 +22,24 @@
 // Starts the route editor: reads the command line, looks for the simulator's settings, shows the
 // window and opens the folder and route if they were named. Help and version are answered from the
 // raw arguments before any Qt object exists, while the rest is read from the list Qt leaves after
-// taking out its own options. A settings file that is missing or cannot be read is no error: the
-// window is then made without settings.
+// taking out its own options. A command line that is refused is answered with the reason and the
+// usage. A settings file that is missing or cannot be read is no error: the window is then made
+// without settings, and standard error says why if the command line named that file.
 constexpr char kUsage[] =
     "usage: q58-editor [--settings FILE] [FOLDER [ROUTE]]\n"
     "  FOLDER           the fare-data folder (N.hy3); its broadcast data and yomi.csv beside them\n"
     "  ROUTE            the route to open, or to make when the folder has none of that number\n"
     "  --settings FILE  the simulator's settings (default: those Q58 beside this program reads),\n"
     "                   for what the columns past the fare chart are for\n";
+
+constexpr int kLargestRoute = 99999;
+
+// Refuses the command line: the reason and then the usage go to standard error. Returns the exit
+// status for main.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "q58-editor: %s\n%s", qPrintable(why), kUsage);
+    return 2;
+}
 
 // The simulator's settings: the file given, or the one Q58 in this program's folder reads.
 std::optional<RouteSettings> SimulatorSettings(const QString& given) {
@@ -41,9 +50,17 @@
         const auto simulator = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Q58";
         path = SettingsFilesOf(simulator).Read.string();
     }
-    if (!FileExists(path)) return std::nullopt;
-    const auto bytes = ReadWholeFile(path, MaxIniSize());
-    return bytes ? RouteSettingsOf(*bytes) : std::nullopt;
+    FileReadError why;
+    const auto bytes = ReadWholeFile(path, MaxIniSize(), &why);
+    auto settings = bytes ? RouteSettingsOf(*bytes) : std::nullopt;
+    // To find no settings for the Q58 beside this program is ordinary and passes in silence; a file
+    // the user named is expected to be there.
+    if (!settings && !given.isEmpty()) {
+        const std::string reason = bytes ? "it is no settings file" : FileErrorText(why.Errno);
+        std::fprintf(stderr, "q58-editor: going on without the settings in %s: %s\n", qPrintable(given),
+                     reason.c_str());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -70,30 +87,30 @@
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // A --settings with nothing after it fails this test and is refused below as an unknown
-        // option.
-        if (a == "--settings" && i + 1 < arguments.size()) {
+        if (a == "--settings") {
+            if (i + 1 == arguments.size()) return Refuse("--settings needs a FILE after it");
             settings = arguments[++i];
         } else if (a.startsWith("-")) {
-            std::fprintf(stderr, "q58-editor: unknown option %s\n%s", qPrintable(a), kUsage);
-            return 2;
+            return Refuse("unknown option " + a);
         } else {
             positional << a;
         }
     }
-    bool routeOk = true;
-    // toInt clears routeOk for text such as "12a" and for a number too large for an int; without a
-    // ROUTE it stays true.
-    const int route = positional.size() > 1 ? positional[1].toInt(&routeOk) : 0;
-    if (positional.size() > 2 || !routeOk || route < 0 || route > 99999) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (positional.size() > 2) return Refuse(QString("unexpected argument \"%1\"").arg(positional[2]));
+    // An absent ROUTE stays without a value, which keeps it apart from a ROUTE given as 0.
+    std::optional<int> route;
+    if (positional.size() > 1) {
+        // toInt clears isNumber for text such as "12a" and for a number too large for an int.
+        bool isNumber = false;
+        route = positional[1].toInt(&isNumber);
+        if (!isNumber || *route < 0 || *route > kLargestRoute) {
+            const QString why = QString("ROUTE must be a number from 0 to %1, not \"%2\"");
+            return Refuse(why.arg(kLargestRoute).arg(positional[1]));
+        }
     }
 
     EditorWindow window(SimulatorSettings(settings));
     window.show();
-    // An absent ROUTE is passed on as no value, which keeps it apart from a ROUTE given as 0.
-    if (!positional.isEmpty())
-        window.OpenFolder(positional[0], positional.size() > 1 ? std::optional<int>(route) : std::nullopt);
+    if (!positional.isEmpty()) window.OpenFolder(positional[0], route);
     return app.exec();
 }
